The VST3 view tests hand stack-allocated window frames to views that outlive them. In the two-view test, the second view still has its frame set when that frame is destroyed. The resize test clears its frame only on its last line, so a failed assertion on the way leaves the same dangling frame. A released view may then touch dead memory and turn a plain failure into a crash. Frames must outlive the views they are set on, however a test ends, and the tests should verify that released views give their frames back.

The problem is destruction order. In C++, locals are destroyed in reverse order of declaration, and the tests that use a `PlugFrame` create their views first and the frames afterwards. When such a test returns, the frames go first and the views follow. A view that still has its frame set at that point holds a pointer to an object that no longer exists.

The two-view test does this on its normal path. It calls `second->setFrame(&secondFrame)` and never clears it. At the closing brace `secondFrame` is destroyed, then `firstFrame`, and only then is `second` released. `first` is already null by then, so its frame is safe, but `second` is not. The base view class probably keeps a counted reference on its frame. If so, the release decrements `refs` inside a dead stack object. If it keeps a raw pointer, the test merely happens to get away with it.

The resize test knows about the hazard, because its last comment says that the view outlives the frame and that clearing the frame avoids the problem. That cleanup only works if execution reaches it. `ASSERT_EQ(frame.requests.size(), 1u)` returns from the test body when it fails, and `setFrame(nullptr)` is then skipped. Suppose a regression makes `ResizeEditor(320, 200)` send no request: the size is 0, the assertion returns, the frame dies and the view is released after it. The reader should see one clear failure, but may get a crash instead. The terminate test relies on the same kind of trailing cleanup, although it has no assertion in between that could skip it.

I could add the missing `second->setFrame(nullptr)` to the two-view test. That repairs the normal path only and leaves the early return in the resize test as it is. I could also declare each frame before its views, which is correct on every path. However, that leaves a rule about declaration order that each new test has to remember, and nothing would report a violation.

The fixture already has the right place for such objects. It holds `record` as a member declared before `effect`, with a comment that it must outlive the plug-in. Frames are host objects of the same kind, so I make `frame` and `secondFrame` members next to it. The views stay locals of the test body, and the body has returned before any member is destroyed. A frame therefore outlives its view whether the test finishes or stops at an assertion, and no cleanup call is needed for safety.

Member frames also allow a check that was impossible before. `PlugFrame` counts its references and starts at 1, and `TearDown` runs after the test's locals are gone. At that point both frames must be back at 1, so I check that there, which covers all tests of the fixture. With a counting view, `frame.refs` goes from 1 to 2 at `setFrame` and back to 1 on release; a view that never released it would leave 2 and fail. With a view that does not count, the value stays 1 and the check still holds, so it does not depend on how the base class stores the pointer.

Some checks belong closer to the action. In the two-view test I check `frame.refs` right after `first = nullptr`, while `second` is still alive, which ties the result to the release of that one view. In the terminate test I drop the `setFrame(nullptr)` call and release the view with its frame still set, then expect 1. This is the more interesting case, since the plug-in has forgotten the view by then and the view has to let go of the frame on its own.

The `setFrame(nullptr)` call in the resize test should not simply disappear, because clearing a frame is something hosts do. It stops being cleanup and becomes a case of its own. Three requests have reached the frame by then: 320 by 200, 300 by 100 answered at once, and 300 by 100 refused. After clearing, another `ResizeEditor(320, 200)` must leave the count at 3 and the frame's references at 1. `RequestResize` is documented to do nothing without a frame, so this follows from the view's contract.

The two-view test has one related weakness. It checks `secondFrame.requests.size()` with `EXPECT_EQ` and then reads `secondFrame.requests[0]`. If the size were 0, the test would carry on and read past the end of an empty vector, which again hides the real failure. I make that check an `ASSERT_EQ`. Its early return is harmless once the frame is a member.

The existing expectations on request counts, sizes and view identity keep their values; in the two-view test `firstFrame` just becomes the fixture's `frame`. The comment above `TearDown` lists what is still alive when the plug-in terminates, so it should mention the frames too. The comment in the resize test that the view outlives its frame becomes false and has to go.

@@ -190,9 +190,16 @@
     effect->events.clear();
   }
 
-  // Runs before the fixture's members are destroyed, so host, handler and record are still alive
-  // when the plug-in terminates.
-  void TearDown() override { effect->terminate(); }
+  // Runs before the fixture's members are destroyed, so host, handler, record and frames are still
+  // alive when the plug-in terminates.
+  void TearDown() override
+  {
+    effect->terminate();
+    // The views were locals of the test and are released by now, so no reference of theirs may be
+    // left on a frame.
+    EXPECT_EQ(frame.refs, 1u) << "a released view gives its frame back";
+    EXPECT_EQ(secondFrame.refs, 1u) << "a released view gives its frame back";
+  }
 
   // A new view, owned by the test.
   IPtr<IPlugView> CreateView()
@@ -208,6 +215,10 @@
   MenuHandler handler;
   // Outlives the plug-in, whose editor may still be connected to it.
   IOffscreenParent record = Record();
+  // The frames tests set on their views. As members they outlive the views, which are locals of
+  // the test, even when a failed ASSERT leaves the test early.
+  PlugFrame frame;
+  PlugFrame secondFrame;
   IPtr<EditorEffect> effect = owned(new EditorEffect());
 };
 
@@ -355,7 +366,6 @@
   // Without a frame there is no one to ask.
   effect->ResizeEditor(320, 200);
 
-  PlugFrame frame;
   // The single request logged below shows that the call made before setFrame went nowhere.
   EXPECT_EQ(view->setFrame(&frame), kResultOk);
   effect->ResizeEditor(320, 200);
@@ -383,9 +393,13 @@
   effect->ResizeEditor(300, 100);
   view->onSize(&answer);
   EXPECT_EQ(effect->events, (Events{"resized", "resized"}));
-  // The view is declared before frame and so outlives it; clearing the frame keeps the view from
-  // holding a destroyed frame.
+  // Three requests have reached the frame so far; once it is cleared the view holds no reference
+  // on it and sends it no further request.
+  EXPECT_EQ(frame.requests.size(), 3u);
   view->setFrame(nullptr);
+  EXPECT_EQ(frame.refs, 1u);
+  effect->ResizeEditor(320, 200);
+  EXPECT_EQ(frame.requests.size(), 3u);
 }
 
 TEST_F(Vst3View, TwoViewsAreKeptAndTheFirstCarriesResizeRequests)
@@ -393,22 +407,23 @@
   IPtr<IPlugView> first = CreateView();
   IPtr<IPlugView> second = CreateView();
   EXPECT_EQ(effect->GetViewCount(), 2);
-  PlugFrame firstFrame;
-  PlugFrame secondFrame;
-  first->setFrame(&firstFrame);
+  first->setFrame(&frame);
   second->setFrame(&secondFrame);
 
   // While both views exist, only the first view's frame gets the request.
   effect->ResizeEditor(320, 200);
-  EXPECT_EQ(firstFrame.requests.size(), 1u);
+  EXPECT_EQ(frame.requests.size(), 1u);
   EXPECT_EQ(secondFrame.requests.size(), 0u);
 
   first = nullptr;
   EXPECT_EQ(effect->GetViewCount(), 1);
+  // The first view gives its frame back when it goes, not only when the second one follows.
+  EXPECT_EQ(frame.refs, 1u);
   // With the first view released, the second view carries requests.
   effect->ResizeEditor(320, 200);
-  EXPECT_EQ(firstFrame.requests.size(), 1u);
-  EXPECT_EQ(secondFrame.requests.size(), 1u);
+  EXPECT_EQ(frame.requests.size(), 1u);
+  // Stops here on a failure, since the next line reads the first request.
+  ASSERT_EQ(secondFrame.requests.size(), 1u);
   EXPECT_EQ(secondFrame.requests[0].view, second.get());
 }
 
@@ -432,14 +447,15 @@
 TEST_F(Vst3View, TerminateForgetsTheViews)
 {
   IPtr<IPlugView> view = CreateView();
-  PlugFrame frame;
   view->setFrame(&frame);
   // After terminate no view is counted and no request reaches the frame.
   effect->terminate();
   EXPECT_EQ(effect->GetViewCount(), 0);
   effect->ResizeEditor(320, 200);
   EXPECT_TRUE(frame.requests.empty());
-  view->setFrame(nullptr);
+  // The forgotten view lives on until it is released, and then still gives its frame back.
+  view = nullptr;
+  EXPECT_EQ(frame.refs, 1u);
 }
 
 TEST_F(Vst3View, ARightClickOnABoundControlOpensTheHostsParameterMenu)
